The preview in the picture-open dialog is always 200 by 200 pixels. That is too small to tell similar photos or detailed drawings apart, yet it cannot be switched off, so every file the user steps through is decoded. Let the user choose in the dialog between no preview, the present size as the default, and two larger sizes. With no preview, no picture should be decoded. A new choice should apply at once to the selected picture and last for later dialogs while the program runs. A larger preview should widen the dialog rather than squeeze the file list.

The preview's size is one compile-time constant, `PreviewSide`, with the value 200. The constructor fixes the preview label to that square, and `showPreview` uses the same constant twice more: once for the `DrawTarget` it hands to `LoadPicture`, and once to fit the natural size for `ScaledPicture`. The user therefore has no say in the size, and a current file is loaded whenever `currentChanged` fires.

Both ends of that are awkward. Somebody comparing near-identical photos gets too little detail from 200 pixels. Somebody who already knows the file name still pays for a decode at each step through the folder, and `showPreview` calls `LoadPicture` directly, so the dialog waits for it. One control can serve both needs if "none" is simply one of the sizes.

I put a `QComboBox` above the preview with four entries: none, 200, 280 and 360 pixels. The wording of each entry contains the word for preview, so the control needs no separate caption. A checkbox would cover only the switching off, and a free-form slider would start a new decode for many intermediate values while it is dragged. A short list of fixed sizes gives one decode per choice.

The side belongs to the dialog, so `showPreview` has to learn it from somewhere. The label already carries it, because `setFixedSize` sets its minimum width, and reading `m_preview->minimumWidth()` avoids a second copy that could drift from what is on screen. It also means that `showPreview` keeps its signature and the class needs no new member. I prefer the minimum width to `width()`, since it is the value I set and does not depend on any layout pass.

The choice should outlast one dialog, because choosing it again for each picture would be tiresome. A file-local `lastPreviewSide` is enough for that, starting at 200 so that the first dialog looks as it does today apart from the new control. I do not write it to saved settings: that would introduce a stored key, which is a larger decision than this need calls for. A dialog that is already open keeps its own size, since it reads its own label.

Choosing none gives a side of 0. Both labels are then hidden, and `showPreview` returns before it reaches `LoadPicture`, so the saving is real and not just visual. The test for 0 comes first in the condition, which also spares the `isFile` check. The two `clear` calls still run before that, so an old picture cannot reappear when the preview is turned on again.

The dialog's width needs care. It opens at 1060 by 520, with a comment that this leaves room for the list's four columns beside the preview. With a preview of 360 in the same window, the list would lose 160 pixels. I split the 1060 into 860 for everything but the preview plus the preview's side, and `DialogWidth` adds them up. When the choice changes, the window grows or shrinks by the difference between the two widths, so a width the user has dragged to is adjusted rather than reset.

With no preview I count the small side instead of 0, so `DialogWidth(0)` is still 1060. The combo box keeps some width in that column, and shrinking the window by the full 200 would therefore take space from the list. This way the list gains whatever the hidden label frees. The height stays at 520 when the dialog opens; I expect 360 pixels plus the combo box and the text line to fit in it, and that is the reason I stop at 360.

Take a photo of 1600 × 1200. Today its target is 200 × 200 and it is shown at 200 × 150, whatever the user would like. With the large choice the target becomes 360 × 360 and the picture is shown at 360 × 270, while the window goes from 1060 to 1220 wide. The loader picks the smallest JPEG scale that covers the drawn size, so it has to move from 1/8, which gives 200 × 150, to 2/8, which gives 400 × 300. That is why the target must follow the choice: stretching the already decoded picture would only enlarge a coarse image.

The same photo with none chosen gives a side of 0 and an early return, so there is no decode, no picture and no text. A 16 × 16 icon is already enlarged to 200 × 200 by the fitting step, and it goes to 360 × 360 with the large choice. I leave that rule alone, because the request concerns the size of the preview and not how small pictures are treated. A file that fails to load still gets the "(ingen forhåndsvisning)" text at any of the visible sizes.

After a change of choice the selected picture has to be shown again. The handler passes `selectedFiles().value(0)` to `showPreview`, which yields an empty string when nothing is selected, and the `isFile` check then ends the call. The initial index is set before the signal is connected, so building the dialog does not trigger the handler. I use `QOverload<int>::of` for `currentIndexChanged` because that signal is overloaded in Qt 5, and the same expression also compiles with Qt 6.

A test should open a dialog, choose the large entry and check that the preview label is 360 by 360 and the window 160 pixels wider than before. It should then choose none, select a valid picture and check that the label is hidden and holds no pixmap. A second dialog created afterwards should start with the last choice, so such a test must restore the small entry when it finishes. The existing test that I know of uses `pictureFilters`, which does not depend on the preview.

@@ -1,6 +1,7 @@
 #include "viewer/openpicturedialog.h"
 #include "viewer/pictureloader.h"
 
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -8,6 +9,7 @@
 #include <QTreeView>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,7 +36,47 @@
     return QStringLiteral("JPEG-bilde");
 }
 
-constexpr int PreviewSide = 200;
+constexpr int SmallPreviewSide = 200;
+constexpr int MediumPreviewSide = 280;
+constexpr int LargePreviewSide = 360;
+
+// The dialog's width without the preview: the file list with its four columns.
+constexpr int ListWidth = 860;
+
+// A preview the user can choose: a square of `side` pixels, or none when it is 0.
+struct PreviewChoice {
+    QString name;
+    int side;
+};
+
+const QList<PreviewChoice>& PreviewChoices()
+{
+    static const QList<PreviewChoice> choices = {
+        {QStringLiteral("Ingen forhåndsvisning"), 0},
+        {QStringLiteral("Liten forhåndsvisning"), SmallPreviewSide},
+        {QStringLiteral("Middels forhåndsvisning"), MediumPreviewSide},
+        {QStringLiteral("Stor forhåndsvisning"), LargePreviewSide},
+    };
+    return choices;
+}
+
+// The side chosen last: the next dialog opens with it, for as long as the program runs.
+int lastPreviewSide = SmallPreviewSide;
+
+// The dialog's width with a preview of `side`. Without a preview it is as wide as with the
+// small one, and the list takes the room that is freed.
+int DialogWidth(int side)
+{
+    return ListWidth + qMax(side, SmallPreviewSide);
+}
+
+// Gives the preview its size, or hides it and the text below it when `side` is 0.
+void ApplyPreviewSide(QLabel* preview, QLabel* text, int side)
+{
+    preview->setFixedSize(side, side);
+    preview->setVisible(side > 0);
+    text->setVisible(side > 0);
+}
 
 }  // namespace
 
@@ -67,11 +109,17 @@
     auto* box = new QWidget(this);
     auto* column = new QVBoxLayout(box);
     m_preview = new QLabel(box);
-    m_preview->setFixedSize(PreviewSide, PreviewSide);
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_previewSize = new QLabel(box);
     m_previewSize->setAlignment(Qt::AlignCenter);
+    ApplyPreviewSide(m_preview, m_previewSize, lastPreviewSide);
+    // The choice of preview size stays above the preview, also when that is hidden.
+    auto* sizes = new QComboBox(box);
+    for (const PreviewChoice& choice : PreviewChoices())
+        sizes->addItem(choice.name, choice.side);
+    sizes->setCurrentIndex(sizes->findData(lastPreviewSide));
+    column->addWidget(sizes);
     column->addWidget(m_preview);
     column->addWidget(m_previewSize);
     column->addStretch();
@@ -79,6 +127,16 @@
         grid->addWidget(box, 1, grid->columnCount(), grid->rowCount() - 1, 1);
 
     connect(this, &QFileDialog::currentChanged, this, &OpenPictureDialog::showPreview);
+    connect(sizes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, sizes] {
+        const int before = m_preview->minimumWidth();
+        const int side = sizes->currentData().toInt();
+        lastPreviewSide = side;
+        ApplyPreviewSide(m_preview, m_previewSize, side);
+        // The dialog takes up the difference, not the file list.
+        resize(width() + DialogWidth(side) - DialogWidth(before), height());
+        // Decoded again, for the new size.
+        showPreview(selectedFiles().value(0));
+    });
     // The size, type and date columns are as wide as their widest text (Norwegian heads and
     // types are longer than the widths Qt starts from), measured again for each folder once it
     // is read. The name column keeps the rest.
@@ -95,24 +153,26 @@
         });
     }
     // Room for the file list with its four columns beside the preview.
-    resize(1060, 520);
+    resize(DialogWidth(lastPreviewSide), 520);
 }
 
 void OpenPictureDialog::showPreview(const QString& path)
 {
     m_preview->clear();
     m_previewSize->clear();
-    if (!QFileInfo(path).isFile())
+    // 0 when the user has chosen no preview: then nothing is decoded.
+    const int side = m_preview->minimumWidth();
+    if (side == 0 || !QFileInfo(path).isFile())
         return;
     // Decoded for the preview's size: a large photo costs a fraction of its full decode.
     PictureLoadOptions options;
-    options.target = DrawTarget{QSize(PreviewSide, PreviewSide), true, true};
+    options.target = DrawTarget{QSize(side, side), true, true};
     const PictureLoadResult result = LoadPicture(path, options);
     if (!result.ok()) {
         m_previewSize->setText(QStringLiteral("(ingen forhåndsvisning)"));
         return;
     }
-    const QSize fitted = result.naturalSize.scaled(PreviewSide, PreviewSide, Qt::KeepAspectRatio);
+    const QSize fitted = result.naturalSize.scaled(side, side, Qt::KeepAspectRatio);
     QImage preview = ScaledPicture(result, fitted.expandedTo(QSize(1, 1)));
     if (result.metafile && !preview.isNull()) {
         // A drawing has no background of its own: show it on white, as the viewer does.
